The memory limit test claims that the program survives a file it must refuse, but its check for a living program still passes after the program has been killed. In the case of the larger file, a killed program therefore looks just like a polite refusal, which is the very failure this test exists to catch. The test should notice when the program has ended, say how it ended, and fail if the kernel's out-of-memory killer struck in the group, wherever the kernel counts that. It should also prove that it recognises a killed program as ended.

The test puts the program in a memory cgroup, lets it settle and then asks two questions: does it still run, and is the file in the recent list. The first question goes through `running()`, which returns `process_.state() == QProcess::Running`. That looks right, but `state()` reports only what the `QProcess` object has learned so far. It does not ask the kernel.

`QProcess` learns that its child has ended in two ways: through notifiers served by an event loop, or inside one of its own waiting calls such as `waitForFinished()`. The checks here follow each other as plain calls, and `waitIdle()` is probably a sleep-and-poll loop that never serves the event loop. So once `waitForStarted()` has moved the state to `Running`, nothing moves it on, whatever happens to the child.

The wait for quiet does not expose this either. A child that is dead but not yet reaped keeps its entry in the process table, and its CPU time no longer grows. If `waitIdle()` judges by CPU time, as its comment says, a dead program looks perfectly idle, and the test goes on as if the program had settled.

The case of the larger file suffers most. Suppose the program tries to load the file and the out-of-memory killer ends it. Under the present lines `running()` still returns true, so the first check passes. The file never reached the recent list, so `EXPECT_FALSE(program.inRecent(over))` passes as well. The test is green for exactly the outcome it is meant to rule out. The case just under the rule is better protected, because there the file has to appear in the recent list, but a program that dies after recording the file would still slip through.

The heart of the change is to make `running()` ask. When the state is `Running`, it also calls `waitForFinished(0)`. With a timeout of zero this looks once, without blocking: it returns true and updates the state if the child has ended, and false if the child is alive. For the killed program above, `waitForFinished(0)` returns true, `running()` returns false and the check fails as it should. For a living program the result stays true. The function can no longer be `const`, which does no harm, because the `Program` objects in the tests are not `const`.

I considered calling `QCoreApplication::processEvents()` from the waiting loop instead. That would depend on an application object and on when the events happen to be served, and `running()` would still give a stale answer to anyone who calls it without that loop. Asking inside `running()` keeps the answer correct at the moment of the question. The zero wait also drains the child's output pipes, so a talkative program is less likely to block on a full pipe.

Once a dead program is noticed, the failure should say what happened. The present message gives the limit and the peak, but the word "ended" does not distinguish a kill from a normal exit. The shell that starts the program adds a third possibility: if it cannot write its process id into the group's `cgroup.procs`, it exits with a non-zero code and the program never runs. `ending()` therefore tells apart a failed start, an end by a signal and an exit with a code, and appends what arrived on standard error. It does not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

A signal alone does not prove an out-of-memory kill, and the kernel can settle that question. In cgroup v2 `memory.events` holds lines of a name and a number, among them `oom_kill`. In v1, newer kernels put an `oom_kill` line into `memory.oom_control`. `oomKills()` picks the file by `v1_`, just as `peak()` does. The existing `number()` converts a whole file to one integer, so it does not suit files with several lines, and a small companion looks up one name.

The lookup has to compare whole names. Given the lines `oom 1`, `oom_kill 1` and `oom_group_kill 0`, a match on the prefix `oom` alone could pick the wrong line. Splitting each line into exactly two fields and comparing the first one with `oom_kill` gives 1. In v1, `oom_kill_disable 0` is passed over for the same reason.

Where the file or the name is missing, the lookup returns -1, the same value that `number()` returns for a file it cannot open. An older kernel without the count should not make the test fail, so the check is `EXPECT_LE(kills, 0)`: both 0 and -1 pass, and any real kill fails. On such a kernel the corrected `running()` carries the test alone. The count covers the whole life of the group, so a kill in the run with the smaller file would fail the run with the larger one too. The message says "so far" for that reason, and the first failure points to the right run.

Both limited runs need the same two checks, so I put them into `expectAlive()`, which takes a short description of the file. It asks whether the program runs before it reads the count, so a kill noticed by the first question is already in the second figure. In the killed example the message reads that with the file over the rule the program ended by a signal, followed by the limit, the peak and the number of kills. The checks on the recent list stay as they are.

The run with the empty window matters as well, because the memory it uses is read straight afterwards through `group.used()`. Its assertion now depends on the honest `running()` and prints `ending()` when it fails. If the shell was refused by the group, the reader sees an exit code and the shell's own complaint there, instead of puzzling over an odd memory figure later.

The corrected check deserves a test of its own, since the old one was wrong without any sign of it. I start the program with an empty window in an unlimited group, confirm that it runs, send it SIGKILL through `kill()` and let `waitIdle()` pass. After that `running()` has to be false and `ending()` has to begin with "ended by a signal". With the old `running()` the first of these expectations would fail. `kill()` deliberately does not wait for the end, because that wait would itself update the state and hide the fault. The same test expects no out-of-memory kill, which shows that an ordinary kill is not mistaken for one.

I do not provoke a real out-of-memory kill with a tiny limit. On a machine with swap the kernel may push pages out instead of killing, so such a case would depend on the host. SIGKILL is the signal the out-of-memory killer uses, so it exercises the same path through `QProcess`. The new case is skipped under the same condition as the existing one, when no memory cgroup can be made. The stricter checks ask nothing new of the program: it was always supposed to live on in both limited runs.

@@ -2,7 +2,8 @@
 // The real program in a memory cgroup of its own (as under a systemd scope's
 // MemoryMax or in a container): a file just under the refusal rule opens and
 // the program lives on; a larger one is refused instead of the out-of-memory
-// killer ending the program. Skipped where no memory cgroup can be made.
+// killer ending the program. Where the kernel counts what that killer ends, the
+// count has to stay at zero too. Skipped where no memory cgroup can be made.
 #include "support/testenv.h"
 
 #include <QDir>
@@ -20,6 +21,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : -1;
+}
+
+// The number behind a name in a file of "name number" lines; -1 when the file
+// or the name is not there.
+qint64 namedNumber(const QString& path, const QByteArray& name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        if (f.size() == 2 && f[0] == name)
+            return f[1].toLongLong();
+    }
+    return -1;
 }
 
 // A memory cgroup below this process's own, removed at the end.
@@ -66,6 +82,13 @@
     qint64 used() const
     {
         return number(path_ + (v1_ ? QStringLiteral("/memory.usage_in_bytes") : QStringLiteral("/memory.current")));
+    }
+    // How many processes the out-of-memory killer has ended in the group since
+    // it was made; -1 where the kernel does not count them.
+    qint64 oomKills() const
+    {
+        return namedNumber(path_ + (v1_ ? QStringLiteral("/memory.oom_control") : QStringLiteral("/memory.events")),
+                           "oom_kill");
     }
     qint64 peak() const
     {
@@ -106,7 +129,35 @@
             process_.waitForFinished(5000);
         }
     }
-    bool running() const { return process_.state() == QProcess::Running; }
+    // No event loop runs here, so QProcess learns of an end only when it waits:
+    // state() alone would call a killed program running for ever.
+    bool running() { return process_.state() == QProcess::Running && !process_.waitForFinished(0); }
+    // How the program ended, for the message of a failed check. What it (or the
+    // shell before it) wrote to standard error is given once.
+    QByteArray ending()
+    {
+        if (running())
+            return "is still running";
+        if (process_.error() == QProcess::FailedToStart)
+            return "did not start";
+        QByteArray text;
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            text = "ended by a signal";
+        } else {
+            text = "ended with exit code ";
+            text += QByteArray::number(process_.exitCode());
+        }
+        const QByteArray errors = process_.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) {
+            text += " (standard error: ";
+            text += errors.right(1000);
+            text += ")";
+        }
+        return text;
+    }
+    // Sends the signal that the out-of-memory killer sends. Does not wait for
+    // the end: noticing it is up to running().
+    void kill() { process_.kill(); }
     // Until the program has spent next to no CPU for a second, or has ended.
     void waitIdle()
     {
@@ -147,6 +198,39 @@
     return testenv::writeFile(dir + QLatin1Char('/') + name, text);
 }
 
+// The program still runs, and the out-of-memory killer has ended nothing in the
+// group. The count goes back to the making of the group, so a kill in one run
+// fails the later ones as well.
+void expectAlive(Program& program, const MemoryGroup& group, qint64 limit, const char* file)
+{
+    const bool alive = program.running();
+    const qint64 kills = group.oomKills();
+    EXPECT_TRUE(alive) << "with the file " << file << " the program " << program.ending().constData()
+                       << " at a limit of " << limit << " bytes; peak " << group.peak()
+                       << "; out-of-memory kills so far " << kills;
+    // -1 (not counted by this kernel) passes: the check above then stands alone.
+    EXPECT_LE(kills, 0) << "with the file " << file << " at a limit of " << limit
+                        << " bytes; peak " << group.peak();
+}
+
+// The other test rests on this: a killed program must not pass for a quiet one,
+// and a plain kill must not pass for one by the out-of-memory killer.
+TEST(MemoryLimit, AKilledProgramIsSeenAsEnded)
+{
+    MemoryGroup group;
+    if (!group.made())
+        GTEST_SKIP() << "no memory cgroup can be made here (root and a cgroup with the memory controller are needed)";
+    Program program(group, testenv::freshDir(QStringLiteral("memorylimit-killed")), QString());
+    program.waitIdle();
+    ASSERT_TRUE(program.running()) << "the program " << program.ending().constData();
+    program.kill();
+    program.waitIdle();
+    EXPECT_FALSE(program.running()) << "the end of the program went unnoticed";
+    const QByteArray ending = program.ending();
+    EXPECT_TRUE(ending.startsWith("ended by a signal")) << "the program " << ending.constData();
+    EXPECT_LE(group.oomKills(), 0) << "a plain kill was counted as one by the out-of-memory killer";
+}
+
 TEST(MemoryLimit, AFileJustUnderTheRuleOpensAndALargerOneIsRefusedInsteadOfTheProgramBeingKilled)
 {
     MemoryGroup group;
@@ -162,7 +246,7 @@
     {
         Program program(group, testenv::freshDir(QStringLiteral("memorylimit-empty")), QString());
         program.waitIdle();
-        ASSERT_TRUE(program.running());
+        ASSERT_TRUE(program.running()) << "the empty program " << program.ending().constData();
         empty = group.used();
     }
     ASSERT_GT(empty, 0);
@@ -172,13 +256,15 @@
     {
         Program program(group, testenv::freshDir(QStringLiteral("memorylimit-under")), under);
         program.waitIdle();
-        EXPECT_TRUE(program.running()) << "ended at a limit of " << limit << " bytes; peak " << group.peak();
+        expectAlive(program, group, limit, "just under the rule");
         EXPECT_TRUE(program.inRecent(under)) << "the file did not open";
     }
     {
         Program program(group, testenv::freshDir(QStringLiteral("memorylimit-over")), over);
         program.waitIdle();
-        EXPECT_TRUE(program.running()) << "ended at a limit of " << limit << " bytes; peak " << group.peak();
+        // A killed program leaves the file out of the recent list just as a
+        // refusal does; only both checks together show a refusal.
+        expectAlive(program, group, limit, "over the rule");
         EXPECT_FALSE(program.inRecent(over)) << "the file opened past the rule";
     }
 }
